The rule table tests pin field order, file order and the first missing input, but little of what else a row can say about its box. Please cover the rest of what a screen relies on: the input mode a row sets, the Tab chain with a box the screen places itself, storing a number or a text into the record, which rows count as required and which numbers may stay empty, and which box is refused when a number lies outside its range. A mistake there would store wrong values or let impossible ones into a calculation.

A row of BoxRules can carry much more than a caret and a next box, and the screens lean on those extra parts to avoid naming their boxes again. The sample rows here use little of it. The row in Boxes stops after four positional values, so it sets no input mode. The rows of Ordered give a field and a file line but no quantity and no word on the Tab chain. In Asked, the height and width rows have a quantity and a missing message but no range.

That matters because these parts feed a calculation. If storing went to the wrong field, or if a range were compared with the wrong bound, a screen would look normal and compute from bad values. The checks next to Ordered only compare the order of boxes, such as q, u, s, p, r, t by file line. They say nothing about what ends up in the record.

I want to extend the forms that are already here instead of writing a new one. Ordered already has a record with a float, a string and another float, plus two rows that share record.c, which is what a storing test needs. Asked already has a required number, a required text and an optional number, so it only lacks ranges on height and width. A separate form would repeat those controls to say the same thing.

The contract comes from platform/box_rules.h. It says that store writes the text or the number into the field, that a range marks the numbers a run reads, and that a missing message marks what is required. I hold the tests to those statements and to nothing finer.

For the input mode, the second box in Boxes gets ImeMode::off as the fifth value of its row. The test reads the mode straight after the form is built, without showing it, because the mode should be set when the table is made. The first box has no row, so it has to stay at noControl, which also catches a table that touches a box it was not given.

For Ordered, the three rows with a float field need a quantity. The quantity is the name a message uses when the number cannot be stored, and the reading code probably takes it on the way, so storing a float row without one would test an unsupported shape. The s row points at the string and keeps no quantity. I give s the text "4.75" on purpose: it looks like a number, but the record must receive the string "4.75" unchanged.

The storing test works in two stages. With q holding "0.5" and s holding "4.75", storing only these two gives record.a the value 0.5 and record.b the text, while record.c is still 0. Then p, holding "1.25", is stored and record.c becomes 1.25. This shows that one row writes its own field and no other, which a loop over all the rows would hide.

After that, the test stores every row in field order. Both p and t point at record.c, and rows that tie keep the order of the table, so t comes last and record.c ends at 2.5. That gives the tie rule a visible consequence in the record and not just in a list of pointers. I choose 0.5, 1.25 and 2.5 because a float holds them exactly, so plain equality is the right comparison.

The Tab chain needs one row that opts out. I pick r, because it stands in the middle of the table, and a chain that merely stopped early would then be noticed. The expected chain is p, q, s, t, u. It differs from the file order, which starts with q and u, so the test also shows that the chain follows the table and not the file lines.

In Asked, height takes kPositive and width takes a range from 0.2 to 3 with both ends included. The optional row keeps kNotNegative, and site keeps its message without a range. That yields three distinct lists: the required rows are height, site and width, the required numbers are height and width, and the only number that may stay empty is optional. The site row is the useful one, since it is required yet must not be counted as a number.

The two ranges must not disturb the existing missing-input cases on the same form. In platform/input_check.h, a missing or malformed number and a number outside its range are separate checks, so a range on the row should not change which input is reported missing. The filled-in heights and widths there should still be checked against the new ranges; 2.5 and 0.4, the ordinary values for these two boxes, lie inside them.

Take height "0", optional "-1" and width "3.5". With the present rows, height and width have no range to break, so the table's range check can only object to optional. With the new rows, height is refused first, because kPositive excludes 0. When height is "2.5" and the other two are unchanged, optional is refused instead. This pins that the first offending row in table order wins, even though several boxes are wrong at once.

The accepted side needs cases as well. Height "2.5" with optional "0" and width "3" passes, because 0 belongs to kNotNegative and 3 is an included upper end. Empty height and optional boxes with "abc" in width also pass, since a box without a number is left to the other checks. In the last case, height "abc" is skipped and width "0.1" is refused for lying under 0.2. The site box holds "-5" throughout and must never be reported.

For each refusal I check the focus, the message and the caret. The message is compared with the message of the refused row's own range, not with a sentence copied into the test. What I want to pin here is that the table hands over the right range; the exact wording belongs to Range and would be better tested beside it. The focus must be the refused box, and the caret must be at the start.

I leave out one case: a float row whose text is not a number. The declarations say that this ends in a message naming the quantity, but how the failure is raised still has to be checked, and I do not want a test that guesses an exception type.

@@ -25,7 +25,8 @@
     platform::TextBox first{*this, "first", {0, 0, 900, 270}};
     platform::TextBox second{*this, "second", {0, 300, 900, 270}};
     platform::ComboBox combo{*this, "combo", {0, 600, 900, 300}};
-    platform::BoxRules rules{{{second, 10, {}, {}}}};
+    // The row also sets the input mode of its box.
+    platform::BoxRules rules{{{second, 10, {}, {}, platform::ImeMode::off}}};
 };
 
 TEST(TextBehaviour, DoubleClickCaret) {
@@ -94,6 +95,15 @@
     platform::input::secondClick(f.second);
     EXPECT_EQ(f.second.selStart(), 4);
     EXPECT_EQ(f.second.selLength(), 0);
+}
+
+TEST(BoxRulesTest, ARowSetsTheInputModeOfItsBox) {
+    platform::ScriptedUi ui;
+    testforms::TestRuntime rt(ui);
+    Boxes& f = rt.form<Boxes>();
+    // The mode is set with the table, before the form is shown; first has no row and keeps its own.
+    EXPECT_EQ(f.second.imeMode(), platform::ImeMode::off);
+    EXPECT_EQ(f.first.imeMode(), platform::ImeMode::noControl);
 }
 
 // A screen in small: declared handlers, one of them a box's own beside its row, and a chain whose
@@ -220,11 +230,13 @@
     platform::TextBox t{*this, "t", {0, 1200, 900, 270}};
     platform::TextBox u{*this, "u", {0, 1500, 900, 270}};
     platform::BoxRules rules{{
-        {.box = p, .caret = 10, .field = &record.c, .fileLine = 2},
-        {.box = q, .caret = 10, .field = &record.a, .fileLine = 0},
-        {.box = r, .caret = 10, .fileLine = 2},
+        // A float field takes a number, so its row names a quantity; s stores its text as it stands.
+        // The screen places r in the Tab order itself.
+        {.box = p, .caret = 10, .quantity = "p", .field = &record.c, .fileLine = 2},
+        {.box = q, .caret = 10, .quantity = "q", .field = &record.a, .fileLine = 0},
+        {.box = r, .caret = 10, .fileLine = 2, .inTabChain = false},
         {.box = s, .caret = 10, .field = &record.b, .fileLine = 1},
-        {.box = t, .caret = 10, .field = &record.c, .fileLine = 3},
+        {.box = t, .caret = 10, .quantity = "t", .field = &record.c, .fileLine = 3},
         {.box = u, .caret = 10, .fileLine = 0},
     }};
 };
@@ -240,6 +252,36 @@
     for (const platform::BoxRule* row : f.rules.inFieldOrder()) byField.push_back(&row->box);
     EXPECT_EQ(byField, (std::vector<const platform::TextBox*>{&f.q, &f.s, &f.p, &f.t}));
     EXPECT_EQ(f.rules.inFileOrder(), (std::vector<platform::TextBox*>{&f.q, &f.u, &f.s, &f.p, &f.r, &f.t}));
+}
+
+// The Tab chain is the table's order, whatever the fields and lines are, without r.
+TEST(BoxRulesTest, TheTabChainLeavesOutABoxTheScreenPlaces) {
+    platform::ScriptedUi ui;
+    testforms::TestRuntime rt(ui);
+    Ordered& f = rt.form<Ordered>();
+    EXPECT_EQ(f.rules.tabChain(), (std::vector<platform::Control*>{&f.p, &f.q, &f.s, &f.t, &f.u}));
+}
+
+// A row writes its own field and no other: a number into a float, the text itself into a string,
+// even where the text looks like a number.
+TEST(BoxRulesTest, ARowStoresItsBoxInItsField) {
+    platform::ScriptedUi ui;
+    testforms::TestRuntime rt(ui);
+    Ordered& f = rt.form<Ordered>();
+    f.p.setText("1.25");
+    f.q.setText("0.5");
+    f.s.setText("4.75");
+    f.t.setText("2.5");
+    f.rules.of(f.q).store();
+    f.rules.of(f.s).store();
+    EXPECT_EQ(f.record.a, 0.5f);
+    EXPECT_EQ(f.record.b, "4.75");
+    EXPECT_EQ(f.record.c, 0.0f) << "neither p nor t is stored yet";
+    f.rules.of(f.p).store();
+    EXPECT_EQ(f.record.c, 1.25f);
+    // p and t share a field; t comes later in the table, so its number is the one that stays.
+    for (const platform::BoxRule* row : f.rules.inFieldOrder()) row->store();
+    EXPECT_EQ(f.record.c, 2.5f);
 }
 
 // A command asks for the rows with a missing message in their order: an empty box is refused with
@@ -254,15 +296,23 @@
     platform::CommandButton cmd1{*this, "cmd1", {0, 1200, 900, 375}};
     // The missing message can be a string or a function. whenMissing can change the refusal, here
     // moving its focus to cmd1. The optional row has a range but no missing message, so
-    // firstMissing never asks it.
+    // firstMissing never asks it. height and width have both, site a message but no range.
     platform::BoxRules rules{{
-        {.box = height, .caret = 10, .quantity = "高さ", .missing = "高さを入力してください。"},
+        {.box = height,
+         .caret = 10,
+         .range = platform::kPositive,
+         .quantity = "高さ",
+         .missing = "高さを入力してください。"},
         {.box = site,
          .caret = 3,
          .missing = [] { return std::string("現場名を入力してください。"); },
          .whenMissing = [this](platform::Refusal& r) { r.focus = &cmd1; }},
         {.box = optional, .caret = 10, .range = platform::kNotNegative, .quantity = "任意"},
-        {.box = width, .caret = 10, .quantity = "幅", .missing = "幅を入力してください。"},
+        {.box = width,
+         .caret = 10,
+         .range = platform::Range{0.2, true, 3, true},
+         .quantity = "幅",
+         .missing = "幅を入力してください。"},
     }};
 };
 
@@ -304,6 +354,51 @@
     }
 }
 
+// The rows with a range are the numbers, split by whether they have a missing message. The site
+// row has a message but no range, so it is required and yet no number.
+TEST(BoxRulesTest, TheRequiredRowsAndTheNumbersAreListed) {
+    platform::ScriptedUi ui;
+    testforms::TestRuntime rt(ui);
+    Asked& f = rt.form<Asked>();
+    std::vector<const platform::TextBox*> required;
+    for (const platform::BoxRule* row : f.rules.requiredRows()) required.push_back(&row->box);
+    EXPECT_EQ(required, (std::vector<const platform::TextBox*>{&f.height, &f.site, &f.width}));
+    EXPECT_EQ(f.rules.requiredNumbers(), (std::vector<platform::TextBox*>{&f.height, &f.width}));
+    EXPECT_EQ(f.rules.unrequiredNumbers(), (std::vector<platform::TextBox*>{&f.optional}));
+}
+
+TEST(BoxRulesTest, TheFirstNumberOutsideItsRangeIsNamed) {
+    struct Row {
+        const char *height, *optional, *width;
+        platform::TextBox Asked::*refused;  // nullptr: nothing refused
+    };
+    platform::ScriptedUi ui;
+    testforms::TestRuntime rt(ui);
+    Asked& f = rt.form<Asked>();
+    // The site row has no range, so its box is not checked whatever it holds.
+    f.site.setText("-5");
+    // An included bound passes, and so does a box that is empty or holds no number.
+    for (const Row& r : {
+             Row{"2.5", "0", "3", nullptr},
+             Row{"", "", "abc", nullptr},
+             Row{"0", "-1", "3.5", &Asked::height},
+             Row{"2.5", "-1", "3.5", &Asked::optional},
+             Row{"abc", "", "0.1", &Asked::width},
+         }) {
+        SCOPED_TRACE(std::string(r.height) + "|" + r.optional + "|" + r.width);
+        f.height.setText(r.height);
+        f.optional.setText(r.optional);
+        f.width.setText(r.width);
+        const std::optional<platform::Refusal> refusal = f.rules.firstOutside();
+        ASSERT_EQ(refusal.has_value(), r.refused != nullptr);
+        if (!refusal) continue;
+        platform::TextBox& box = f.*r.refused;
+        EXPECT_EQ(refusal->focus, &box);
+        EXPECT_EQ(refusal->message, f.rules.of(box).range->message());
+        EXPECT_TRUE(refusal->caret == platform::Caret::atStart);
+    }
+}
+
 // Declaring a second handler for an event already taken would silently drop the first.
 struct Twice : platform::Form {
     // cmd1's Click is claimed by both HANDLER and SHARED_HANDLER, so building the form must throw.
